The folder benchmark times counting, saving, changing pupil, the fluency report and the class overview, but not opening a saved day in the history view, which pupils and teachers also wait on, especially on a share. Please add a `history` action that times counting the pupil's days and loading one of them. It should take the latest day by default, or the day given with `--day N`, and the result line should say which day was loaded so that figures can be compared. `--day` with another action, or with a number below 1, should be refused. Results of the existing actions should read as before.

The usage text offers count, save, change, report, overview and reread. None of them loads a single day the way the history view does. The program has `loadDay` for that purpose: it returns a day's records with limits on size and line count, and it cuts very long texts. `report` does not stand in for it, because `readFluencyReport` goes through a kept summary of the days and may read few day files. The cost of opening one day is therefore not measured today.

I want the new action to cover the whole wait, so it calls `countDays` and then `loadDay`. The view has to know how many days there are before it can offer one, and on a network share that count is itself a noticeable part of the time. Timing `loadDay` alone would hide it, and timing `countDays` alone is what `count` already does. I am inferring that the view does these two steps in this order. If it also reads something else on opening, the action would need that too.

The default should be the latest day, since that is probably the one looked at most, and it needs no knowledge of the folder. However, day files can differ a great deal in length, so someone comparing a local disk with a share needs to be able to pick the same day in both places. That is the reason for `--day N`. It fits the existing option loop next to `--repeat` and uses the same `std::atoi` conversion.

The present loop takes anything that is not `--repeat` with a value as the pupil. With `report Pupil01 --day 3`, `pupil` becomes `Pupil01`, then `--day`, and finally `3`, so the wrong pupil is timed. Under the new lines the same command prints that `--day` takes a day from 1 on, and only with history, and exits with 2. `history Pupil01 --day 0` gets the same message, and so does `--day x`, because `std::atoi` gives 0 for it. The action is always the first argument, so it is already known while the options are parsed and the check can sit right there. A trailing `--day` with no value still falls through to the pupil, exactly as a trailing `--repeat` does, and I leave that alone.

The repeated runs need some care. If each run looked up the latest day afresh, a day saved by another copy between two runs would make later runs load a different file, and the median would mix two files. So `openHistory` takes the day by reference: 0 means the latest, and the first run replaces it with the number it found. Every later run still calls `countDays`, so the cost being measured stays the same, but it loads the day chosen first.

Suppose Pupil01 has 12 saved days. `history Pupil01` then loads day 12 on every run, and the result line starts with `history Pupil01 day 12: median`. With `--day 3` it loads day 3 and says so. With `--day 13` the helper reports that Pupil01 has 12 saved days and returns false, and a pupil with no days gets the same message with 0. If the day exists but cannot be loaded, the helper names the file through `dayFileName`. The functions stored in `run` return a bool for success, so the new one follows the same convention.

The result line needs the day without disturbing the other actions. `historyDay` can only be above 0 for `history`, because `--day` is refused elsewhere and only `openHistory` sets it otherwise. The label is therefore the pupil alone for every other action, and `report Pupil01` still prints `report Pupil01: median` followed by the same figures. The usage text and the comment at the top both list the actions and options, so both have to mention the new ones.

A check of this should use a folder with a few saved days. It should confirm that the default picks the highest day, that `--day 1` is honoured and shown in the result line, and that a day past the last fails with the count of days. It should also confirm that `--day` with `report` exits with 2, and that the label for `count` carries no day. Times themselves should not be asserted, since they depend on the disk or share.

@@ -1,9 +1,10 @@
 // Times what a pupil or teacher waits on, in the class folder that is the current folder: run it
 // there, on a local disk or on a share of the lab (bench/share-actions), and under strace -c for
 // the file-system calls. Each action is run the given number of times; the median and the range
-// are printed in milliseconds.
+// are printed in milliseconds. The history action loads one saved day, the pupil's latest unless
+// --day names another.
 //
-//   quorvex_folder_actions count|save|change|report|overview|reread [pupil] [--repeat N]
+//   quorvex_folder_actions count|save|change|report|history|overview|reread [pupil] [--day N] [--repeat N]
 
 #include "core/classfolder/fileio.h"
 #include "core/classfolder/history.h"
@@ -58,21 +59,46 @@
     return !rows.empty();
 }
 
+// What the history view waits on: the pupil's days counted and one of them loaded. A day of 0
+// stands for the latest and is set to it, so that the runs after the first load the same day.
+bool openHistory(const Bytes& pupil, int32_t& day)
+{
+    const int32_t days = countDays(pupil);
+    if (days < 1 || day > days) {
+        std::fprintf(stderr, "%s has %d saved days\n", pupil.c_str(), days);
+        return false;
+    }
+    if (day == 0)
+        day = days;
+    const Result<std::vector<Treslts>> records = loadDay(pupil, day);
+    if (!records)
+        std::fprintf(stderr, "%s cannot be loaded\n", dayFileName(pupil, day).c_str());
+    return records.ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s count|save|change|report|overview|reread [pupil] [--repeat N]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s count|save|change|report|history|overview|reread [pupil] [--day N] [--repeat N]\n", argv[0]);
         return 2;
     }
     const std::string action = argv[1];
     Bytes pupil = "Pupil01";
     int repeat = 5;
+    int32_t historyDay = 0; // 0 until the first run of history finds the latest
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--day") == 0 && i + 1 < argc) {
+            historyDay = std::atoi(argv[++i]);
+            if (action != "history" || historyDay < 1) {
+                std::fprintf(stderr, "--day takes a day from 1 on, and only with history\n");
+                return 2;
+            }
+        } else
             pupil = argv[i];
     }
     const std::vector<Treslts> day = hundredAnswers();
@@ -97,6 +123,8 @@
         };
     else if (action == "report")
         run = [&] { return bool(readFluencyReport(pupil)); };
+    else if (action == "history")
+        run = [&] { return openHistory(pupil, historyDay); };
     else if (action == "overview")
         run = [] { return readOverview(false); };
     else if (action == "reread")
@@ -115,7 +143,8 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::ranges::sort(times);
-    std::printf("%s %s: median %.1f ms (%.1f to %.1f, %d runs)\n", action.c_str(), pupil.c_str(),
+    const Bytes subject = historyDay > 0 ? pupil + " day " + decimal(historyDay) : pupil;
+    std::printf("%s %s: median %.1f ms (%.1f to %.1f, %d runs)\n", action.c_str(), subject.c_str(),
         times[times.size() / 2], times.front(), times.back(), repeat);
     return 0;
 }
